The resource parser mixes the file format with raw byte handling. parse and parsePageTables pass around pointers with separate lengths, the signature is compared one character at a time, and the page-table type is found by casting a string literal for every resource. Supporting another kind of resource would mean repeating all of that. Please restructure the parsing so that the code describing the format works with numbers, strings and bounded blocks of data, not with byte pointers. Which files are accepted, the resulting page tables and the PI_ErrResourceFile answers must stay as they are.

The bounds checking in this parser is sound, so I am not looking for a wrong result. The trouble is where the work is done. Reader offers only two kinds of read: bytes, which returns a raw pointer, and number, which returns a little-endian value. Everything else in the format, namely four-character codes, names and data blocks, has to be assembled from raw pointers by whoever calls bytes.

That shows in parse. For each resource it declares three const std::uint8_t pointers and two lengths, and the reader of the code has to match them up: name belongs to nameLength, and data belongs to dataLength. The name becomes a std::string through a reinterpret_cast several lines after its bytes were checked. The data travels to parsePageTables as a pointer and a size, where the first statement wraps the pair in a new Reader.

Four-character codes are handled in three different ways. The signature is compared as magic[0] to magic[3] against 'T', 'W', 'R' and 'S'. The resource type goes through idOf and is compared with idOf of a string literal cast to std::uint8_t, which is written out inside the loop. Control IDs are fetched with bytes and then passed to idOf. All three are the same element of the format, so one read should serve them all.

I therefore want Reader to supply every element the format is made of. An id read returns four characters as one number, a text read returns a std::string of a given length, and a part read returns the next n bytes as a Reader of their own. Each of them is built on bytes, so the single comparison of the remaining count with n stays the only bounds check. Apart from bytes.data(), from which parse builds the outer Reader, the functions that describe the format then no longer touch a pointer.

The part read matters most. A page table must not read beyond its own resource, even when more resources follow it in the file. The present code ensures this by building a second Reader from data and size, but the caller has to pass the right pair. If the outer Reader makes the inner one, the length that was checked and the length that limits the inner reads are the same value by construction. parsePageTables can then take its Reader by value, because nobody needs its position afterwards.

I considered a Reader that remembers a failure, so that parse could read several fields and test once at the end. It would shorten the conditions, but loop counts and lengths would then be used before anyone had checked them, and each loop would need its own test of the state. The present style, where each read returns bool and the conditions are chained with ||, stops at the first failure. I keep that style, and the new reads follow the same signature pattern as number.

The byte order needs care. number is little-endian, while a four-character code has its first character in the top byte. The comment at idOf states this difference, and it has to move with the code to the id read. The signature then becomes 0x54575253 for 'TWRS', and the page-table type becomes 0x50475442 for 'PGTB'. I write both as named constants with the characters beside them, so that a search for either code still finds it.

Take a file that starts with T, W, R, S, then 01 00, then 01 00. Today the four characters match one by one, version is 1 and count is 1. With the id read, magic is 0x54575253, which equals the constant, and the two number reads are the same as before. If the first byte is t instead, the value is 0x74575253, and parse returns PI_ErrResourceFile just as the comparison of magic[0] makes it do now.

For the inner limit, take a page-table resource whose data length is 6 and whose data is 01 00 01 00 47 61. That announces one page with one control, but only two bytes of the control ID are there. Today the inner Reader has two bytes left when four are asked for, so the table fails, whatever follows in the file. The Reader made by part covers the same six bytes, and its id read fails at the same point. With 69 6E added and a length of 8, both versions give one page holding 0x4761696E.

The duplicate check can also become simpler. Today the loop parses the body into a local vector, asks tables.count(key) and then calls emplace, which searches the map a second time. I prefer to call emplace first with an empty vector and to fail if the name was already present. Otherwise parsePageTables fills the vector inside the map. A duplicate is then rejected before its body is read, but the answer is PI_ErrResourceFile in both cases, so a caller sees no difference.

Filling the map entry in place means that a malformed body can leave a half-filled vector in tables. That is harmless, because tables is local to parse and is moved into pageTables only after the loop has finished and in.done() holds. The type test has to stay ahead of emplace. Resources of other types must not enter the map, and two of them with the same name must still be accepted.

A few limits deserve attention. A name length of 0 is still refused before any text is read. A data length of 0xFFFFFFFF fails in part, because bytes compares it with the remaining count before moving the pointer. A data length of 0 gives an empty Reader, which a foreign resource may have, but a page table needs two bytes for its page count and so fails. Reader also needs a default constructor, because data is declared before part assigns it. A Reader made that way has nothing to read.

The existing tests already call parse with a good file, with its prefixes, with extra bytes at the end, with a wrong version and with a repeated table, and all of these should hold unchanged. I would add a file in which a short page table is followed by another resource, to pin down that the inner Reader never borrows bytes from its neighbour. A second useful case has two foreign resources with one name, which must load. The public interface does not change, so the callers of findPageTables need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the plug-in's resource file into page tables keyed by resource name. A bounds-checked
- * Reader walks both the file header and each page-table body. parse builds the tables in a local
+ * Reader walks the file and turns its bytes into numbers, IDs and names; the data of each resource
+ * becomes a Reader of its own, which cannot leave that resource. parse builds the tables in a local
  * map and moves them into the object only after every resource has been read and the bytes end
  * exactly with the last one, so a failed load leaves the resources empty. Resources of other types
  * are bounds-checked and skipped.
@@ -14,6 +15,8 @@
 // Reads forward through a byte string; every read checks that the bytes are there.
 class Reader {
 public:
+    // Nothing to read; done from the start.
+    Reader() : at(nullptr), end(nullptr) {}
     Reader(const std::uint8_t* data, std::size_t size) : at(data), end(data + size) {}
     bool bytes(std::size_t n, const std::uint8_t*& out)
     {
@@ -33,6 +36,31 @@
         for (std::size_t i = 0; i < width; ++i) out |= std::uint32_t(p[i]) << (8 * i);
         return true;
     }
+    // Four characters as one number. Big-endian, unlike number: the first character lands in the top
+    // byte, which matches fourCharID.
+    bool id(std::uint32_t& out)
+    {
+        const std::uint8_t* p = nullptr;
+        if (!bytes(4, p)) return false;
+        out = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+        return true;
+    }
+    // The next n bytes as characters.
+    bool text(std::size_t n, std::string& out)
+    {
+        const std::uint8_t* p = nullptr;
+        if (!bytes(n, p)) return false;
+        out.assign(reinterpret_cast<const char*>(p), n);
+        return true;
+    }
+    // The next n bytes as a Reader of their own; this one moves on past them.
+    bool part(std::size_t n, Reader& out)
+    {
+        const std::uint8_t* p = nullptr;
+        if (!bytes(n, p)) return false;
+        out = Reader(p, n);
+        return true;
+    }
     bool done() const { return at == end; }
 
 private:
@@ -40,15 +68,14 @@
     const std::uint8_t* end;
 };
 
-// Big-endian, unlike number: the first character lands in the top byte, which matches fourCharID.
-std::uint32_t idOf(const std::uint8_t* p)
+// The four characters a file starts with and the type of a page-table resource, as Reader::id gives
+// them.
+constexpr std::uint32_t kMagic = 0x54575253;          // 'TWRS'
+constexpr std::uint32_t kPageTableType = 0x50475442;  // 'PGTB'
+
+// Takes a Reader over the data of one resource, which the pages have to fill to the very end.
+bool parsePageTables(Reader in, std::vector<CPlugInResources::Page>& pages)
 {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-bool parsePageTables(const std::uint8_t* data, std::size_t size, std::vector<CPlugInResources::Page>& pages)
-{
-    Reader in(data, size);
     std::uint32_t count = 0;
     if (!in.number(2, count)) return false;
     for (std::uint32_t p = 0; p < count; ++p) {
@@ -56,9 +83,9 @@
         if (!in.number(2, controls)) return false;
         CPlugInResources::Page page;
         for (std::uint32_t c = 0; c < controls; ++c) {
-            const std::uint8_t* id = nullptr;
-            if (!in.bytes(4, id)) return false;
-            page.push_back(idOf(id));
+            std::uint32_t id = 0;
+            if (!in.id(id)) return false;
+            page.push_back(id);
         }
         pages.push_back(std::move(page));
     }
@@ -82,28 +109,25 @@
 {
     clear();
     Reader in(bytes.data(), bytes.size());
-    const std::uint8_t* magic = nullptr;
-    std::uint32_t version = 0, count = 0;
-    if (!in.bytes(4, magic) || magic[0] != 'T' || magic[1] != 'W' || magic[2] != 'R' || magic[3] != 'S' ||
-        !in.number(2, version) || version != 1 || !in.number(2, count))
+    std::uint32_t magic = 0, version = 0, count = 0;
+    if (!in.id(magic) || magic != kMagic || !in.number(2, version) || version != 1 || !in.number(2, count))
         return PI_ErrResourceFile;
     // Collected apart from pageTables so that a failure part-way through never leaves half a file
     // installed.
     std::map<std::string, std::vector<Page>> tables;
     for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint8_t *type = nullptr, *name = nullptr, *data = nullptr;
-        std::uint32_t nameLength = 0, dataLength = 0;
+        std::uint32_t type = 0, nameLength = 0, dataLength = 0;
+        std::string name;
+        Reader data;
         // A zero-length name is rejected, and every length is checked against the bytes actually
         // left.
-        if (!in.bytes(4, type) || !in.number(1, nameLength) || nameLength == 0 || !in.bytes(nameLength, name) ||
-            !in.number(4, dataLength) || !in.bytes(dataLength, data))
+        if (!in.id(type) || !in.number(1, nameLength) || nameLength == 0 || !in.text(nameLength, name) ||
+            !in.number(4, dataLength) || !in.part(dataLength, data))
             return PI_ErrResourceFile;
-        if (idOf(type) != idOf(reinterpret_cast<const std::uint8_t*>("PGTB"))) continue;  // not ours to read
-        std::vector<Page> pages;
-        const std::string key(reinterpret_cast<const char*>(name), nameLength);
+        if (type != kPageTableType) continue;  // not ours to read
         // A second page-table resource with the same name fails the whole file.
-        if (!parsePageTables(data, dataLength, pages) || tables.count(key)) return PI_ErrResourceFile;
-        tables.emplace(key, std::move(pages));
+        const auto added = tables.emplace(name, std::vector<Page>());
+        if (!added.second || !parsePageTables(data, added.first->second)) return PI_ErrResourceFile;
     }
     if (!in.done()) return PI_ErrResourceFile;
     pageTables = std::move(tables);
